`rooftop sim --dump -` does not give usable JSON on standard output. The closing summary is printed to the same stream, so a piped parser finds extra text after the document. When the shell redirects output to a file, the summary can overwrite the start of the JSON, and `>>` loses what the file already held. Standard output should carry just the JSON in that mode, with the summary on standard error, and the usage text should say so. A dump whose last bytes fail to be written, to a file or to standard output, should also give code 1.

The end of `runSim` does two things that collide when the dump path is `-`. It opens `/dev/stdout` as an `std::ofstream` and writes the JSON there, and then it prints the `sim: ... frames` line and up to 12 text labels with `std::printf`. Both end up at the same destination, so whoever asked for JSON on standard output receives JSON followed by plain text.

The pipe case is the simplest. For a run of 120 frames, the reader of `rooftop sim --dump - | parser` receives a document that begins with `{` and a `"dumps"` key, and after its closing brace a line that begins `sim: 120 frames, `. A strict JSON parser rejects that trailing text. With the new code the pipe carries the document and its final newline, while the `sim: 120 frames, ` line appears on standard error.

Redirection to a file is worse, because of how the stream is opened. On Linux, opening `/dev/stdout` when it refers to a regular file creates a second open file description with its own position, and an `std::ofstream` in its default output mode truncates the file as well. With `> out.json` the JSON goes in through that second description, while descriptor 1 probably still stands at offset 0, since nothing else is likely to have used it. The later `std::printf` output then lands on top of the first bytes, so the file begins with `sim: 120 frames, ` instead of `{`. With the new code the same command leaves a file that begins with `{` and ends with a newline.

With `>>` the truncation is the main damage. If the file already holds the results of an earlier command, opening `/dev/stdout` for writing empties it before the first byte of JSON is written. Merely moving the summary elsewhere would not cure this, so the dump has to go through the stream the process already has. `std::fwrite` on `stdout` keeps the shell's position and append mode, and needs no reopening.

The error check has a separate weakness that belongs to the same job. `if (!o)` is evaluated right after the `<<` operators, while part of the output can still sit in the stream's buffer. The destructor writes that rest later, and nobody looks at the outcome. If the disk fills up at that moment, the program carries on to the summary and returns 0 with an incomplete file. `main.cpp` returns the result of `runSim` as it is, so a script that trusts the exit code would accept a broken dump.

I put the writing into one function, `writeDump`, which handles both destinations and reports whether the whole text arrived. For a file it closes the stream explicitly before testing its state, because `close()` flushes the buffer and sets the fail bit if that does not work. A file that failed to open is still caught, since its stream is already in a failed state. For standard output it requires both a full count from `std::fwrite` and a successful `std::fflush`. The second condition matters for short output, which `std::fwrite` may simply accept into its buffer.

For the summary I considered suppressing it when the dump goes to standard output. It is useful to someone watching a run, though, and standard error already carries this command's other messages, including the one about progress that was not saved. Sending it there loses nothing. Sending it there in every mode would be simpler still, but anyone who reads the summary from standard output in an ordinary run would lose it for no reason, so the choice depends on the dump path.

The summary becomes `printSummary`, which takes the destination as a `std::FILE*`. There are two print calls in it, one of them inside the callback given to `forEachObject`, and a single parameter keeps them on the same stream. The formats, the limit of 12 and the conditions on active objects and non-empty text stay as they are. A run without `--dump`, or with a file path, therefore prints the same lines on standard output as today.

The meaning of `-` is now needed in three places: option parsing, writing and the choice of stream for the summary. A small `isStdout` predicate keeps them in agreement. In option parsing it only replaces the comparison, so `-` still skips `options::writablePath` and any other path is still checked before the run.

Some behaviour I leave alone on purpose. The message for a failed dump keeps its wording, so for standard output it still reads `cannot write -`. The early return with code 1 also stays where it is, ahead of the report on unsaved progress and the summary. I do not write to a temporary file and rename it either: the path may name a device or a FIFO, and after a failure the exit code already says that the file cannot be trusted.

Two pieces of text need to follow the behaviour. The usage text lists `--dump FILE` without saying that `-` is accepted, so it gains a line that states where the JSON and the summary go. The comment at the top of the file describes the exit codes and the writing of the dump, and it should mention the summary's destination too. If `docs/sim.md` describes the summary, it still has to be checked against this.

A test should run with `--dump -`, capture the two streams separately, parse the whole of standard output as one JSON document and find the `sim: ` line on standard error. A second test should redirect in append mode to a file with existing content and check that the content survives ahead of the JSON. A third, on Linux, can send standard output to `/dev/full` and expect code 1. An ordinary run with a file path should still show its summary on standard output.

@@ -4,7 +4,8 @@
  * code 2. Each pass of the main loop performs the script actions that are due and then steps the
  * world one frame, while an event listener marks the actions that wait for an event. Snapshots
  * collect in memory and are written with the final state once the preferences are flushed. A scene
- * that does not load or a dump that cannot be written gives code 1.
+ * that does not load or a dump that cannot be written gives code 1. The closing summary goes to
+ * standard output, or to standard error when the dump itself takes standard output.
  */
 #include "Sim.h"
 
@@ -37,7 +38,8 @@
     "usage: rooftop sim [--seconds T] [--fps N] [--seed S] [--prefs FILE | --memory-prefs]\n"
     "                   [--script FILE] [--dump FILE] [--scene-file FILE] [--content DIR] [--quiet]\n"
     "Runs the game headless: a fixed frame duration (1/fps), seeded randomness, a script of timed\n"
-    "actions, and a JSON dump of the state at the script's dump actions and at the end.\n";
+    "actions, and a JSON dump of the state at the script's dump actions and at the end.\n"
+    "With --dump - the JSON goes to standard output and the closing summary to standard error.\n";
 
 // Names must match exactly, case included; `k` is left unset for an unknown one.
 bool keyByName(const std::string& n, engine::Key& k) {
@@ -72,6 +74,43 @@
 }
 
 bool logged(const std::string& line) { return engine::Log::contains(line); }
+
+// "-" as the dump path means standard output.
+bool isStdout(const std::string& path) { return path == "-"; }
+
+// Writes the whole dump to its file or to standard output; false when any part of it did not get
+// there.
+bool writeDump(const std::string& path, const std::string& text) {
+  if (isStdout(path)) {
+    // The stream the process already has. Opening /dev/stdout anew would empty a file that the
+    // shell redirected to, and would write at a position of its own.
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  }
+  std::ofstream o(path, std::ios::binary);
+  o.write(text.data(), std::streamsize(text.size()));
+  // Closed before the test, so that a failure to write the buffered rest counts as well. A stream
+  // that failed to open is also in a failed state.
+  o.close();
+  return bool(o);
+}
+
+// What happened, in a few lines.
+void printSummary(std::FILE* to, engine::World& w, long frames) {
+  const auto& c = w.clock();
+  std::fprintf(to, "sim: %ld frames, %.2f s game time, time scale %g, %zu objects\n", frames, c.time(),
+               c.timeScale(), w.objectCount());
+  // Limits the summary to 12 non-empty texts of active objects; after that the callback returns at
+  // once for the rest of the walk.
+  int shown = 0;
+  w.forEachObject([&](engine::SceneObject& o) {
+    if (!o.activeInHierarchy() || shown >= 12) return;
+    if (auto* t = o.get<engine::Text>())
+      if (!t->text.empty()) {
+        std::fprintf(to, "  %s: %s\n", o.path().c_str(), t->text.c_str());
+        ++shown;
+      }
+  });
+}
 
 // Runs one action; false when it asks to stop.
 bool perform(SimAction& a, engine::World& w, json& dumps) {
@@ -163,8 +202,8 @@
       opt.seed = seed;
     } else if (a == "--dump") {
       dumpPath = next();
-      // "-" means standard output, so there is no folder to test.
-      if (dumpPath != "-" && !options::writablePath(a, dumpPath, error)) return bad();
+      // Standard output has no folder to test.
+      if (!isStdout(dumpPath) && !options::writablePath(a, dumpPath, error)) return bad();
     } else if (a == "--prefs") {
       opt.prefsPath = next();
     } else if (a == "--memory-prefs") {
@@ -259,10 +298,7 @@
     // The flush above comes first so that the "save" entry of the final state includes its
     // outcome.
     json out = {{"dumps", dumps}, {"final", state(w)}};
-    std::ofstream o(dumpPath == "-" ? "/dev/stdout" : dumpPath, std::ios::binary);
-    o << out.dump(1) << "\n";
-    // A stream that failed to open is also in a failed state, so this test catches that case too.
-    if (!o) {
+    if (!writeDump(dumpPath, out.dump(1) + "\n")) {
       std::fprintf(stderr, "rooftop sim: cannot write %s\n", dumpPath.c_str());
       return 1;
     }
@@ -271,21 +307,8 @@
   if (engine::prefs().saveState() != engine::SaveState::Saved)
     std::fprintf(stderr, "rooftop sim: progress was not saved (%s): %s\n",
                  engine::saveStateName(engine::prefs().saveState()), engine::prefs().saveProblem().c_str());
-  // What happened, in a few lines.
-  const auto& c = w.clock();
-  std::printf("sim: %ld frames, %.2f s game time, time scale %g, %zu objects\n", f, c.time(), c.timeScale(),
-              w.objectCount());
-  // Limits the summary to 12 non-empty texts of active objects; after that the callback returns at
-  // once for the rest of the walk.
-  int shown = 0;
-  w.forEachObject([&](engine::SceneObject& o) {
-    if (!o.activeInHierarchy() || shown >= 12) return;
-    if (auto* t = o.get<engine::Text>())
-      if (!t->text.empty()) {
-        std::printf("  %s: %s\n", o.path().c_str(), t->text.c_str());
-        ++shown;
-      }
-  });
+  // A dump on standard output has to stay pure JSON, so the summary then goes to standard error.
+  printSummary(isStdout(dumpPath) ? stderr : stdout, w, f);
   return 0;
 }
 }  // namespace game
